The expression query decides whether a zone is in use in three places, in two different ways. PassesQueryFilter and ShowAreasForQuery each spell out the range of zone values, while RunExpressionQuery only compares with QUERY_MAP, so it collects zone sets even for a value that the other two treat as the whole map. The position test against a zone's regions is also written out once per zone. Please state each of these rules in one place, so that a change to the zones cannot leave the steps disagreeing. Which objects match, show or hide must stay exactly as it is.

The zone argument is a plain int, and the steps of a query have to agree on what it means. At present PassesQueryFilter computes hasZone from the range QUERY_BUFFERED_AREAS to QUERY_REGIONS, and ShowAreasForQuery returns early on the negated form of the same range. RunExpressionQuery asks something slightly different: it builds the zone sets whenever zone is not QUERY_MAP. For the four declared values, 0 to 3, these tests agree, but nothing in the code ties them together.

The second repetition is in the switch at the end of PassesQueryFilter. Its three zone cases all ask the same question: does the set hold any regions, and does IsObjectInRegions accept the object for that set? Only the set differs. The buffered-areas case goes through IsInBufferedAreas and the other two write the expression inline, so a reader has to compare the three to find out that they are the same. The helper's name also suggests a special test, although its body is the ordinary one and only its comment about lakes is particular to the areas.

I want one predicate for "this query is limited to a zone" and one mapping from a zone to its region set. UsesZone takes over the range test unchanged, and RegionsOfZone returns a pointer to the matching member of QueryZoneSets, or NULL for the whole map. PassesQueryFilter then needs a single position test. The comment about the even-odd rule moves to the buffered-areas case of the mapping, because it explains that set and not the test.

The two helpers stay separate because they are needed at different moments. ShowAreasForQuery has no QueryZoneSets at hand, and RunExpressionQuery has to decide whether to build the sets before anything is in them. Deriving the answer from RegionsOfZone there would mean passing a structure only to compare a pointer with NULL. Inside PassesQueryFilter the NULL result serves as the whole-map answer, so the final test needs no second look at the range.

I considered keeping IsInBufferedAreas and adding a similar wrapper for each of the other two zones. That would make the switch look uniform but would still repeat the test, now across three functions. Folding everything into one function that takes the zone, the sets and the object is also possible, but it would mix choosing the set with testing the object. Returning the set keeps the switch to the one thing that really varies.

An empty set needs care. With zone QUERY_BUFFER_ZONES, which is 1, and no buffer zones collected, the present case stops at GetSize() > 0 and the object is rejected. Under the new lines RegionsOfZone gives the address of the empty bufferZones, which is not NULL, so the code goes on to the same GetSize() > 0 check and again returns FALSE. An empty zone therefore does not turn into the whole map. I keep the size check instead of relying on IsObjectInRegions to handle an empty set, since how it does that would still have to be checked.

With zone QUERY_MAP, which is 3, the present switch reaches default and returns TRUE for an object that has passed the type test. Under the new lines RegionsOfZone returns NULL and the function returns TRUE as well, with no position test. The partial option is still read into anyVertex and passed on unchanged, so an object that only partly lies in a zone is judged as before.

The one difference lies outside the declared values. For a zone of 7, RunExpressionQuery now calls BuildQueryZoneSets, although ShowAreasForQuery returns at once and the filter's switch falls to default, so nothing reads the sets. With UsesZone the collection is skipped and the sets stay empty, while the filter still answers TRUE because RegionsOfZone returns NULL. The matches are the same and only unused work goes away. The dialog probably never passes such a value.

The signatures of PassesQueryFilter, ShowAreasForQuery and RunExpressionQuery do not change. The database query also calls the first two with its own zone field, so it takes on the shared rule without any adjustment. Both helpers belong with the file's local functions, because no other file needs them and the header should not grow for this. The order in which RunExpressionQuery shows areas and then builds the sets also stays, so areas that have just been shown are still available when the sets are collected.

A test should pin down the filter's answer for each of the four zones, both with a populated set and with an empty one, using an object of a selected type that lies inside the regions. The empty case matters most, because confusing an empty set with NULL would let every such object through. A region that is not an area under QUERY_BUFFERED_AREAS is worth including too, with an object inside that region only, to confirm that the mapping picks bufferedAreas and not regions. For Show, one case with a zone and one with QUERY_MAP would cover the early return in ShowAreasForQuery.

@@ -101,10 +101,28 @@
     object->Show(FALSE, FALSE);
 }
 
-BOOL IsInBufferedAreas(const RegionSet& areas, DisplayObject* object, BOOL anyVertex)
-{
-    // The areas test their points with the even-odd rule, so a region's lake is outside it.
-    return areas.GetSize() > 0 && IsObjectInRegions(&areas, object, anyVertex);
+// Whether the query is limited to a zone. QUERY_MAP, like any value outside the zones, stands for
+// the whole map.
+BOOL UsesZone(int zone)
+{
+    return zone >= QUERY_BUFFERED_AREAS && zone <= QUERY_REGIONS;
+}
+
+// The regions that make up the zone, or NULL for the whole map. A zone without regions gives an
+// empty set, which no object lies in.
+const RegionSet* RegionsOfZone(const QueryZoneSets& sets, int zone)
+{
+    switch (zone) {
+    case QUERY_BUFFERED_AREAS:
+        // The areas test their points with the even-odd rule, so a region's lake is outside it.
+        return &sets.bufferedAreas;
+    case QUERY_BUFFER_ZONES:
+        return &sets.bufferZones;
+    case QUERY_REGIONS:
+        return &sets.regions;
+    default:
+        return NULL;
+    }
 }
 
 } // namespace
@@ -177,7 +195,7 @@
 {
     if (!object->IsBoundaryObject())
         return FALSE;
-    const BOOL hasZone = zone >= QUERY_BUFFERED_AREAS && zone <= QUERY_REGIONS;
+    const BOOL hasZone = UsesZone(zone);
     if (action == QUERY_SHOW) {
         // Comes before the type test, so objects of types not selected disappear too. Region
         // objects stay visible when a zone is used.
@@ -191,24 +209,18 @@
     if ((QueryTypeBit(object) & typeMask) == 0)
         return FALSE;
     const BOOL anyVertex = (flags & QUERY_PARTIAL) != 0;
-    switch (zone) {
-    case QUERY_BUFFERED_AREAS:
-        return IsInBufferedAreas(sets.bufferedAreas, object, anyVertex);
-    case QUERY_BUFFER_ZONES:
-        return sets.bufferZones.GetSize() > 0 && IsObjectInRegions(&sets.bufferZones, object, anyVertex);
-    case QUERY_REGIONS:
-        return sets.regions.GetSize() > 0 && IsObjectInRegions(&sets.regions, object, anyVertex);
+    const RegionSet* regions = RegionsOfZone(sets, zone);
     // The whole map needs no position test; having the right type is enough.
-    default:
+    if (!regions)
         return TRUE;
-    }
+    return regions->GetSize() > 0 && IsObjectInRegions(regions, object, anyVertex);
 }
 
 // Brings back areas that were hidden earlier, for Show with a zone only. It has to run before
 // BuildQueryZoneSets, which passes over hidden buffer zones.
 void ShowAreasForQuery(int action, int zone, PlotLayer* layer, BOOL allLayers)
 {
-    if (action != QUERY_SHOW || zone < QUERY_BUFFERED_AREAS || zone > QUERY_REGIONS)
+    if (action != QUERY_SHOW || !UsesZone(zone))
         return;
     CPlotDoc* doc = GetCurrentPlotDoc(TRUE);
     for (PlotLayer* visited : QueryLayers(layer, allLayers)) {
@@ -422,7 +434,7 @@
     const BOOL allLayers = (flags & QUERY_ALL_LAYERS) != 0;
     ShowAreasForQuery(action, zone, layer, allLayers);
     QueryZoneSets zones;
-    if (zone != QUERY_MAP)
+    if (UsesZone(zone))
         BuildQueryZoneSets(&zones, layer, allLayers);
 
     int selected = 0;
